When a run is aborted and another is launched straight away, the end report of the first run is still queued and lands on the second. It clears the busy flag, so the new run stops early, and it may even hand over the result bitmap while the new worker is writing it. A late end report must not disturb the run that follows, including one launched while a hand-over is still in progress. Progress and captions still queued from a run should also be dropped once its worker is gone. Finished must still be emitted for every run that started.

The controller keeps one set of members for whichever run is current: `busy_`, `hand_over_`, `hand_over_failed_`, `result_` and `worker_`. A worker ends by queueing a call to `Finish` on the controller. That call carries only a bool saying whether there is a result to hand over. Nothing in it says which run it belongs to, so `Finish` assumes that the members still describe the run that queued it.

That assumption fails after an abort. `AbortThread` only clears the flag, so `LaunchOn` passes its `Busy()` check at once, waits for the old worker, deletes it, and sets `busy_` for the new run. The wait guarantees that the old thread has returned, but the call it queued has not been delivered yet, because the user-interface thread has been inside `LaunchOn` the whole time. The old report therefore arrives when the new worker has already started.

Take run A, whose body returned with `hand_over` true just before the user aborted it, and run B launched immediately afterwards. Under the present lines, A's report calls `Finish(true)`. `Busy()` is true because B set it, and `hand_over_` is B's callback, so B's callback receives `result_` while B may be writing to it. Then `busy_` becomes false, which B takes for an abort at its next check point, and `hand_over_` is emptied. When B's own report comes, there is nothing left to deliver.

The milder case is just as wrong. If A noticed the abort and returned `hand_over` false, its report skips the delivery but still stores false in `busy_` and clears `hand_over_`. B is cancelled although nobody asked for that, and the user sees a request that was accepted and then produced nothing.

So a report needs an identity that outlives its run safely. A bare `TWorkerThread*` compared with `worker_` would not do, since the allocator may give B's thread the address that A's thread had. A run counter would work, but it needs a new member, and the class declaration can stay as it is. A `QPointer` to the worker gives the same answer without one. It becomes null when the thread object is deleted, and the object is deleted exactly when its run is retired, either by the next launch or by `Shutdown`.

The worker's closure can read `worker_` to build that pointer. The member is assigned before `start` is called, and it changes again only after `wait` has returned, so the read does not race with a write. The queued lambda then runs on the user-interface thread, which is also where workers are retired. If the pointer is null, the lambda emits `Finished` and touches no other state. Otherwise the worker is still the current one, and `Finish` proceeds. In the example, A's report emits `Finished` only, B keeps its flag and callback, and B's report later performs the hand-over.

I considered making the worker object the context of the queued call, so that deleting the worker would discard the call. That is shorter, but a retired run would then never emit `Finished`. The header promises the signal for a run whether or not its result was handed over, and listeners probably use it to move on to their next request. Keeping the signal means that a listener may now see `Busy()` true during the late `Finished` of A. That is accurate, because B really is running.

`Finish` has a second opening for the same mistake. It calls `hand_over_` and may then show a message, and a message box normally runs its own event loop. If the user aborts and launches something else from inside that loop, `LaunchOn` replaces `hand_over_`, and on return `Finish` clears the flag and the callback of the new run. I therefore move the callback and its failure text into locals first, and remember the worker in a `QPointer`. Afterwards the flag is cleared only if that worker still exists. The local callback is released before `Finished` is emitted, so its captures still go at the point where they go today.

The progress calls have a related weakness. `ProgressRange`, `Progress` and `Status` queue onto the bar and the label, and those calls also survive an abort. If A queued `Progress(400)` and B does not report progress, the bar moves to 400 after B has started, and nothing puts it back. With the same marker, the queued call finds A's worker gone and does nothing. I read `worker_` for this rather than asking for the current thread, because an engine with an executor may report from a band thread. When there is no worker at the time of the call, the call is delivered as before.

Dropping these calls also applies after `Shutdown`, which retires the worker too. I think that is right, since a bar has no use for the position of a run that has been closed down. I leave `PostMessage` alone, because a message about a failure is still worth showing after its run has gone. A single helper now waits for and deletes the worker in both `Shutdown` and `LaunchOn`, because the meaning of the marker depends on that step.

Two clean-ups follow from this. Today the late report after `Shutdown` empties `hand_over_`, and a null marker no longer leads there, so `Shutdown` has to release the callback itself. The same holds when the thread cannot be created: the callback belongs to a run that never began, so the catch block drops it before showing `start_failed`.

A test should launch a body that returns `hand_over` true, wait for its thread without processing events, abort, and launch a second body that is held open. After processing events, `Busy()` should still be true and neither callback should have been called. Once the second body is let go, its callback should run exactly once, and `Finished` should have been emitted twice in total. A further case should abort and relaunch from inside the failure message and check that the new run keeps its flag. A third should queue progress, retire the worker, and check that the bar does not move.

@@ -4,6 +4,8 @@
  * new thread that runs the body and then queues Finish back to this object's thread. Progress,
  * status and message calls made from the worker are likewise queued onto the widgets' thread.
  * Finish hands the result over only if the flag is still set, then clears it and emits Finished.
+ * Queued calls remember their worker: once it is deleted, its progress and status are dropped and
+ * its end only emits Finished, so a late call never disturbs the run that came after it.
  * Shutdown and the destructor abort the run and wait, so no worker outlives the controller.
  */
 #include "effects/ThreadWatcher.h"
@@ -14,6 +16,33 @@
 #include <QScreen>
 
 #include "platform/AppUtils.h"
+
+namespace {
+
+// Waits for the worker and deletes it, which also marks every call still queued for its run as
+// out of date. The wait comes first, since deleting a running QThread is not allowed.
+void RetireWorker(TWorkerThread*& worker) {
+  if (!worker) return;
+  worker->wait();
+  delete worker;
+  worker = nullptr;
+}
+
+// Queues action onto the widget's thread and drops it there if the worker was retired meanwhile.
+// Without a worker the action always runs. The controller's worker pointer may be read from any
+// thread of the run: it is set before the start and changes only after the wait.
+template <class Action>
+void PostForRun(QWidget* widget, TWorkerThread* worker, Action action) {
+  QMetaObject::invokeMethod(
+      widget,
+      [has_run = worker != nullptr, run = QPointer<TWorkerThread>(worker),
+       action = std::move(action)] {
+        if (!has_run || !run.isNull()) action();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TThreadWatcherBase::TThreadWatcherBase(const char* name, int top, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -29,13 +58,9 @@
 
 void TThreadWatcherBase::Shutdown() {
   AbortThread();
-  if (worker_) {
-    // The thread is waited for before it is deleted, since deleting a running QThread is not
-    // allowed.
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
-  }
+  RetireWorker(worker_);
+  // The end of a retired run leaves the members alone, so its callback is released here.
+  hand_over_ = nullptr;
 }
 
 void TThreadWatcherBase::SetThreadPanel(QWidget* panel, QProgressBar* bar, QLabel* caption) {
@@ -47,21 +72,19 @@
 void TThreadWatcherBase::ProgressRange(int max) {
   if (!bar_) return;
   // The bar is touched only on its own thread, and a negative maximum becomes 0.
-  QMetaObject::invokeMethod(
-      bar_, [bar = bar_, max] { bar->setRange(0, std::max(max, 0)); }, Qt::QueuedConnection);
+  PostForRun(bar_, worker_, [bar = bar_, max] { bar->setRange(0, std::max(max, 0)); });
 }
 
 void TThreadWatcherBase::Progress(int position) {
   if (!bar_) return;
-  QMetaObject::invokeMethod(
-      bar_, [bar = bar_, position] { bar->setValue(position); }, Qt::QueuedConnection);
+  PostForRun(bar_, worker_, [bar = bar_, position] { bar->setValue(position); });
 }
 
 void TThreadWatcherBase::Status(const std::string& text) {
   if (!caption_) return;
-  QMetaObject::invokeMethod(
-      caption_, [label = caption_, text = QString::fromStdString(text)] { label->setText(text); },
-      Qt::QueuedConnection);
+  PostForRun(caption_, worker_, [label = caption_, text = QString::fromStdString(text)] {
+    label->setText(text);
+  });
 }
 
 void TThreadWatcherBase::PostMessage(const std::string& text, const std::string& caption) {
@@ -74,11 +97,7 @@
   // A reservation made with Reserve also counts as busy and blocks a launch.
   if (!ready_ || Busy()) return false;
   // A worker that was aborted may still be on its way to its next check point.
-  if (worker_) {
-    worker_->wait();
-    delete worker_;
-    worker_ = nullptr;
-  }
+  RetireWorker(worker_);
   // The flag is set before the thread starts, so the body's first poll sees it set rather than an
   // abort.
   busy_.store(true, std::memory_order_release);
@@ -88,7 +107,15 @@
     worker_ = make_thread([this, body = std::move(body)] {
       const TRunResult result = body();
       QMetaObject::invokeMethod(
-          this, [this, hand_over = result.hand_over] { Finish(hand_over); }, Qt::QueuedConnection);
+          this,
+          [this, run = QPointer<TWorkerThread>(worker_), hand_over = result.hand_over] {
+            // Once the worker is retired, the flag and the callback belong to a later run.
+            if (run.isNull())
+              emit Finished();
+            else
+              Finish(hand_over);
+          },
+          Qt::QueuedConnection);
     });
     worker_->start(QThread::IdlePriority);
   } catch (...) {
@@ -96,6 +123,7 @@
     delete worker_;
     worker_ = nullptr;
     busy_.store(false, std::memory_order_release);
+    hand_over_ = nullptr;
     ApU().ShowMessage(start_failed, TApU::kCaption);
     return false;
   }
@@ -103,11 +131,18 @@
 }
 
 void TThreadWatcherBase::Finish(bool hand_over) {
+  // The callback or the message may process events, and an abort and a new launch may happen
+  // there. This run therefore works on its own copies and remembers its worker.
+  const QPointer<TWorkerThread> run(worker_);
+  THandOver deliver = std::move(hand_over_);
+  hand_over_ = nullptr;
+  const std::string failed = std::move(hand_over_failed_);
   // A run aborted after its engine finished hands nothing over: the target stays as it was.
-  if (hand_over && Busy() && hand_over_ && !hand_over_(result_))
-    ApU().ShowMessage(hand_over_failed_, TApU::kCaption);
-  busy_.store(false, std::memory_order_release);
-  // Clearing the callback releases whatever it captured until the next launch.
-  hand_over_ = nullptr;
+  if (hand_over && Busy() && deliver && !deliver(result_))
+    ApU().ShowMessage(failed, TApU::kCaption);
+  // With the worker retired meanwhile, the flag is no longer this run's to clear.
+  if (!run.isNull()) busy_.store(false, std::memory_order_release);
+  // Clearing the callback releases whatever it captured before anyone hears of the end.
+  deliver = nullptr;
   emit Finished();
 }
